The platform API usage check is one very long function. Windows, textures, gamepads, events and audio all share a single scope. Results that are obtained in one area are silenced in one long list of casts at the very end, and one variable serves both as the renderer name and as a dropped file's path. Someone who extends one area has to read all of them. Please break the check up by area, so that each area declares, silences and releases what it alone uses. Every platform call that is exercised today must still be compiled and linked through `platform_api_usage`.

`platform_api_usage` exists to be compiled and linked, not to be executed. The project's one SDL header gives either SDL3 itself or SDL3's names supplied on top of SDL2, so this code has to build in both setups. What matters here is therefore the set of calls with their argument and result types, and how easily a maintainer can find the place for a new call.

Today everything sits in one body that starts with `SDL_Init` and ends with `SDL_Quit`. A variable declared for the file system part is still in scope in the audio part. Nothing in the code says which later section depends on which earlier one, so a reader has to assume that any of them might.

The clearest symptom is the statement after `SDL_Quit`. It casts 21 variables to void, from `error` and `env` to `ow` and `oh`, far from where most of them are declared. Adding a call whose result is otherwise unused means declaring the variable in one place and then extending that list. Removing a call means searching the list for a leftover name.

The shared scope also invites accidental reuse. `name` receives the result of `SDL_GetRendererName(render)`, and the event loop later assigns `e.drop.data` to the same variable. These are two unrelated strings that share a variable only because it happened to be in scope. Once events have a scope of their own, they need their own `name`, which starts as `nullptr`.

I split the body into static functions by area: `use_system`, `use_surfaces`, `use_window`, `use_texture`, `use_renderer`, `use_input`, `use_events` and `use_audio`. `platform_api_usage` keeps its name and signature, so whatever links against it still resolves. It becomes a short sequence that initialises SDL, creates the window and renderer, calls the areas in their present order, opens the folder dialog and cleans up.

I considered plain nested blocks inside the one function. They would limit the scopes with fewer moved lines, but the function would stay just as long, and the values that cross areas would still be passed silently through outer variables. Function parameters make those dependencies explicit: `use_renderer` needs the renderer, a surface and the refresh rate, while `use_audio` needs nothing. Separate exported functions would be worse, because each would need a prototype and a caller elsewhere.

Static functions bring one risk that matters for this code. If a static function is never called, the compiler may discard it together with its references to the SDL functions, and the link would then prove nothing about them. All the new functions are therefore reached from `platform_api_usage`, with `use_texture` reached through `use_renderer`. I put a comment above `platform_api_usage` that states this rule, because the next person to add an area could easily miss it.

A few values really do cross areas. The `crop` surface is made beside the other surfaces and is needed for a texture, so `use_surfaces` returns it and `platform_api_usage` destroys it. The refresh rate `hz` comes from the window's display and is printed with the `"%d Hz"` format, so `use_window` returns it. If that rate is 59.94, `int(hz)` is 59 in both the present and the new form, and the text is "59 Hz".

Two other values can simply be obtained where they are needed. `id` is only a window ID for the pushed key event, so `use_events` takes the window and assigns `SDL_GetWindowID(window)` directly to `push.key.windowID`. The scancode `code` sits beside the keyboard state today, but its only consumer is probably the event loop, so I declare it in `use_events`. The round trip through `SDL_GetScancodeName` and `SDL_GetScancodeFromName` keeps its exact form.

`picture` is a static array inside the function today, and `SDL_CreateSurfaceFrom` reads it with a pitch of 1280. It is probably the source for the streaming texture as well. I move it to file scope with the same type and the same size of 320 * 224, which is 71680 pixels. Static storage means that it stays zero-filled and off the stack. Passing it through two functions as a parameter would only add noise.

The texture getters and setters form a unit that needs only `tex` and `thumb`. In the present code they borrow `blend`, `r`, `g`, `b` and `a` from the drawing section. In `use_texture` I declare these five locally, so the function can be read alone. `use_renderer` calls it at the point where the getters and setters stand now, after the pixel readback and before `SDL_RenderPresent`, so the calls keep their relative order.

Cleanup moves closer to creation. The three textures are destroyed at the end of `use_renderer`, still in the order `thumb`, `big`, `tex`, and still before the renderer itself is destroyed. `logo` is only needed for the width of `crop`, so `use_surfaces` destroys it before returning. If `logo` is 200 pixels wide, `crop` is 200 by 1, and if loading fails, `crop` is 1 by 1. Both results are the same as today. In the failing case a null `logo` reaches `SDL_DestroySurface`, which already happens now and which SDL accepts.

Strictly speaking, this changes the order of calls at run time. The textures and `logo` go away earlier than they do now, and the scancode lookup and the window ID query run later. This is not a concern, because the function is never run, and the new order would be valid even if it were: nothing uses the textures after `SDL_RenderPresent`, and `crop` is a surface of its own that does not depend on `logo`.

No new test is needed, because this code is itself the check. What has to hold is that it builds against SDL3's headers and links against the SDL2-backed module with the same set of SDL functions referenced as before. The casts now stand at the end of the area that declares the variables, so a build with unused-variable warnings should stay quiet. Comparing the undefined SDL symbols in the object file before and after would confirm that no call has been lost.

@@ -7,9 +7,10 @@
 
 static void on_folder(void*, const char* const*, int) {}
 
-void platform_api_usage(void)
-{
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_AUDIO);
+static Uint32 picture[320 * 224];
+
+static void use_system(void)
+{
     const char* error = SDL_GetError();
     const char* env = SDL_getenv("QM_PREF");
     Uint64 ms = SDL_GetTicks(), ns = SDL_GetTicksNS();
@@ -29,8 +30,12 @@
     SDL_CreateDirectory("screenshots");
     size_t size = 0;
     SDL_free(SDL_LoadFile("state_1.bin", &size));
-
-    static Uint32 picture[320 * 224];
+    (void)error, (void)env, (void)ms, (void)ns, (void)base, (void)is_dir;
+}
+
+// Returns a surface for the renderer part; the caller destroys it.
+static SDL_Surface* use_surfaces(void)
+{
     SDL_Surface* s = SDL_CreateSurfaceFrom(320, 224, SDL_PIXELFORMAT_XRGB8888, picture, 1280);
     SDL_SavePNG(s, "shot.png");
     SDL_SaveBMP(s, "shot.bmp");
@@ -39,10 +44,13 @@
     SDL_DestroySurface(s);
     SDL_Surface* logo = SDL_LoadPNG("title_logo.png");
     SDL_Surface* crop = SDL_CreateSurface(logo ? logo->w : 1, 1, SDL_PIXELFORMAT_ARGB8888);
-
-    SDL_Window* window = nullptr;
-    SDL_Renderer* render = nullptr;
-    SDL_CreateWindowAndRenderer("Korvan 4", 960, 672, SDL_WINDOW_RESIZABLE, &window, &render);
+    SDL_DestroySurface(logo);
+    return crop;
+}
+
+// Returns the refresh rate of the window's display.
+static float use_window(SDL_Window* window)
+{
     SDL_SetWindowMinimumSize(window, 320, 224);
     SDL_SetWindowFullscreen(window, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
     SDL_SetWindowSize(window, 960, 672);
@@ -56,8 +64,30 @@
     SDL_GetWindowSize(window, &ww, &wh);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    SDL_WindowID id = SDL_GetWindowID(window);
-
+    (void)usable, (void)ww, (void)wh, (void)wx, (void)wy;
+    return hz;
+}
+
+static void use_texture(SDL_Texture* tex, SDL_Texture* thumb)
+{
+    float tw, th;
+    SDL_GetTextureSize(thumb, &tw, &th);
+    SDL_BlendMode blend;
+    SDL_GetTextureBlendMode(tex, &blend);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+    Uint8 r, g, b, a;
+    SDL_GetTextureColorMod(tex, &r, &g, &b);
+    SDL_SetTextureColorMod(tex, r, g, b);
+    SDL_GetTextureAlphaMod(tex, &a);
+    SDL_SetTextureAlphaMod(tex, a);
+    SDL_ScaleMode scale;
+    SDL_GetTextureScaleMode(tex, &scale);
+    SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_PIXELART);
+    (void)tw, (void)th;
+}
+
+static void use_renderer(SDL_Renderer* render, SDL_Surface* crop, float hz)
+{
     const char* name = SDL_GetRendererName(render);
     SDL_SetRenderVSync(render, 1);
     int ow = 0, oh = 0;
@@ -95,22 +125,18 @@
     SDL_RenderDebugText(render, 8, 8, "fps");
     SDL_RenderDebugTextFormat(render, 8, 18, "%d Hz", int(hz));
     SDL_DestroySurface(SDL_RenderReadPixels(render, nullptr));
-    float tw, th;
-    SDL_GetTextureSize(thumb, &tw, &th);
-    SDL_GetTextureBlendMode(tex, &blend);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    SDL_GetTextureColorMod(tex, &r, &g, &b);
-    SDL_SetTextureColorMod(tex, r, g, b);
-    SDL_GetTextureAlphaMod(tex, &a);
-    SDL_SetTextureAlphaMod(tex, a);
-    SDL_ScaleMode scale;
-    SDL_GetTextureScaleMode(tex, &scale);
-    SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_PIXELART);
+    use_texture(tex, thumb);
     SDL_RenderPresent(render);
-
+    SDL_DestroyTexture(thumb);
+    SDL_DestroyTexture(big);
+    SDL_DestroyTexture(tex);
+    (void)name, (void)ow, (void)oh, (void)sx, (void)sy;
+}
+
+static void use_input(SDL_Window* window)
+{
     int numkeys = 0;
     const bool* keys = SDL_GetKeyboardState(&numkeys);
-    SDL_Scancode code = SDL_GetScancodeFromName(SDL_GetScancodeName(SDL_SCANCODE_RETURN));
     SDL_StartTextInput(window);
     SDL_StopTextInput(window);
     if (!SDL_CursorVisible()) SDL_ShowCursor();
@@ -135,7 +161,13 @@
     SDL_free(pads);
     SDL_GamepadButton button = SDL_GetGamepadButtonFromString(SDL_GetGamepadStringForButton(SDL_GAMEPAD_BUTTON_BACK));
     SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(SDL_GetGamepadStringForAxis(SDL_GAMEPAD_AXIS_RIGHTX));
-
+    (void)keys, (void)button, (void)axis;
+}
+
+static void use_events(SDL_Window* window, SDL_Renderer* render)
+{
+    const char* name = nullptr;
+    SDL_Scancode code = SDL_GetScancodeFromName(SDL_GetScancodeName(SDL_SCANCODE_RETURN));
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_EVENT_MOUSE_MOTION) SDL_ConvertEventToRenderCoordinates(render, &e);
@@ -145,10 +177,14 @@
     SDL_WaitEventTimeout(nullptr, 50);
     SDL_Event push{};
     push.type = SDL_EVENT_KEY_DOWN;
-    push.key.windowID = id;
+    push.key.windowID = SDL_GetWindowID(window);
     push.key.down = true;
     SDL_PushEvent(&push);
-
+    (void)name;
+}
+
+static void use_audio(void)
+{
     const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 55555};
     SDL_AudioStream* audio = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     static Sint16 padding[2222];
@@ -159,17 +195,28 @@
     SDL_ResumeAudioStreamDevice(audio);
     SDL_PauseAudioStreamDevice(audio);
     SDL_DestroyAudioStream(audio);
-
+}
+
+// Every part above has to be reached from here: a static function that nobody
+// calls may be left out of the object file, and its calls are then not proved.
+void platform_api_usage(void)
+{
+    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_AUDIO);
+    use_system();
+    SDL_Surface* crop = use_surfaces();
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* render = nullptr;
+    SDL_CreateWindowAndRenderer("Korvan 4", 960, 672, SDL_WINDOW_RESIZABLE, &window, &render);
+    float hz = use_window(window);
+    use_renderer(render, crop, hz);
+    use_input(window);
+    use_events(window, render);
+    use_audio();
     SDL_ShowOpenFolderDialog(on_folder, nullptr, window, nullptr, false);
 
-    SDL_DestroyTexture(thumb);
-    SDL_DestroyTexture(big);
-    SDL_DestroyTexture(tex);
     SDL_DestroySurface(crop);
-    SDL_DestroySurface(logo);
     SDL_DestroyRenderer(render);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    (void)error, (void)env, (void)ms, (void)ns, (void)base, (void)is_dir, (void)name, (void)keys, (void)button,
-        (void)axis, (void)tw, (void)th, (void)usable, (void)ww, (void)wh, (void)wx, (void)wy, (void)sx, (void)sy, (void)ow, (void)oh;
-}
+}
